Someone who opens the chat after others have started talking gets nothing of what was said before. The room forgets each message as soon as it has been sent out, so a newcomer, or a client that reconnects, cannot follow the conversation. Let whoever starts the program choose, with an optional second command-line argument after the port, how many of the latest messages a client receives when it joins. Without that argument a newcomer must still get no earlier messages. A slow newcomer must not hold up the rest of the room, and the usage text should explain the argument.

Room holds a mutex and a vector of members, and nothing else. Broadcast copies Members_ under Lock_, releases the lock and calls SendText on each copied member. The text lives only as long as that call. Join pushes the new member into Members_ and returns, so a client receives only what is broadcast after it has joined. The usage line offers PORT and no way to ask for more.

The room therefore needs to remember recent messages, and Room is the right owner. It already has the lock that orders joins against broadcasts, and that ordering decides whether a newcomer misses a message or gets it twice. If the history lived beside Room under a separate mutex, a broadcast could be stored and sent out between the two steps of a join, and the newcomer could lose it or see it double. So I record the text in Broadcast in the same locked block that copies Members_, and in Join I copy the history in the same locked block that adds the member. For any one message, then, either the join comes first and the newcomer gets it live, or the broadcast comes first and the newcomer finds it in the history, as long as the limit has not pushed it out.

The sends themselves must stay outside the lock. The comment on Room promises that a slow client holds up nobody who joins or leaves meanwhile, and replaying under Lock_ would break that promise. It could also deadlock if SendText ever reports a closed connection on the same thread, because the close handler probably calls Leave, which takes the same mutex. The price is a small looseness in order: a message broadcast while the replay is still running may reach the newcomer between two older ones. For a chat example I accept that and say so in a comment, because strict order would need a queue for each member.

The limit comes from the command line and defaults to zero. Always replaying some fixed number would be simpler, but it would change what a newly connected client receives first, and anything that expects silence until the next live message would notice. With zero, Broadcast skips the recording and Join copies an empty history, so the sends are the same as today. The argument follows PORT, which means PORT has to be given in order to set it, and the usage comment shows that by nesting the brackets.

Take a room started on port 8080 in which a, b, c and d are sent before another client joins. Today that client gets none of them. With 3 as the second argument, a is dropped when d is recorded, History_ holds b, c and d, and the client receives those three in that order. With only 8080 given, the client still receives none of the four.

History_ is a deque because each message beyond the limit removes the oldest from the front. The second argument goes through std::atoi, as PORT probably does. Text that is not a number gives 0, and a negative number is raised to 0 before the conversion to std::size_t, since -1 would otherwise become an enormous limit. I set no upper bound: memory grows with the chosen count and the length of the messages, and whoever starts the program picks that count.

One thing still has to be checked. Join now sends to the new member straight away, so it must be called when the socket can already send. It is probably called from the open handler, which would satisfy that. Broadcast already relies on the same condition, because another client's message can reach a member as soon as it is in Members_.

A test should start the room with a limit of 3, send four messages from one client, connect a second one and expect exactly the last three in order, followed by a live message that arrives once. A second case should leave the argument out and check that the first thing a newcomer receives is the next live message. A negative count should behave like that second case.

@@ -1,14 +1,19 @@
 // A chat room on 127.0.0.1: every text message sent to /chat goes to every
 // connected client, the sender included. / serves a page that joins the room
 // with the browser's WebSocket API.
-// Usage: chat [PORT]   (8080 when not given; 0 lets the system choose)
+// Usage: chat [PORT [HISTORY]]
+//   PORT     8080 when not given; 0 lets the system choose
+//   HISTORY  how many of the latest messages a client gets when it joins;
+//            none when not given
 #include <kiv/http/http_server.h>
 #include <kiv/server/event_scheduler.h>
 #include <kiv/websocket/websocket.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -50,13 +55,23 @@
 </html>
 )";
 
-// The connected clients. Sends go out after the list is copied, so a slow
-// client holds up nobody who joins or leaves meanwhile.
+// The connected clients and the latest messages. Sends go out after the lists
+// are copied, so a slow client holds up nobody who joins or leaves meanwhile.
 class Room {
  public:
+  explicit Room(std::size_t AHistoryLimit) : HistoryLimit_(AHistoryLimit) {}
+
+  // The member is added and the history copied under one lock, so no message
+  // comes both from the history and live. One that is broadcast during the
+  // replay may arrive between two older ones.
   void Join(const std::shared_ptr<kiv::TKvWebSocket>& AMember) {
-    std::lock_guard<std::mutex> guard(Lock_);
-    Members_.push_back(AMember);
+    std::vector<std::string> history;
+    {
+      std::lock_guard<std::mutex> guard(Lock_);
+      Members_.push_back(AMember);
+      history.assign(History_.begin(), History_.end());
+    }
+    for (const auto& text : history) AMember->SendText(text);
   }
   void Leave(const kiv::TKvWebSocket* AMember) {
     std::lock_guard<std::mutex> guard(Lock_);
@@ -67,13 +82,19 @@
     {
       std::lock_guard<std::mutex> guard(Lock_);
       members = Members_;
+      if (HistoryLimit_ > 0) {
+        if (History_.size() == HistoryLimit_) History_.pop_front();
+        History_.emplace_back(AText);
+      }
     }
     for (const auto& member : members) member->SendText(AText);
   }
 
  private:
+  const std::size_t HistoryLimit_;
   std::mutex Lock_;
   std::vector<std::shared_ptr<kiv::TKvWebSocket>> Members_;
+  std::deque<std::string> History_;  // oldest first
 };
 
 }  // namespace
@@ -85,7 +106,9 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  Room room;
+  // A negative count means no history.
+  const int history = argc > 2 ? std::atoi(argv[2]) : 0;
+  Room room(static_cast<std::size_t>(std::max(history, 0)));
   // Connections wait for their next bytes without a thread: a worker per
   // processor serves them all.
   auto scheduler = kiv::NewComponent<kiv::TKvSchedulerOfEvents>();
